When a menu scene test fails because its scene does not load, or because an object is no longer at the path the test names, the failure message gives only the bare comparison or the path. Make these failures explain themselves: why the scene failed to load, and where in the hierarchy the path breaks off and what is there instead. Then a content change can be diagnosed from the test report.

Load() asserts twice, once on the answer of SceneManager::Load and once on CurrentName() two frames later, and neither assertion adds any text. The second one matters more, because a scene is replaced only at the end of a frame. A known scene whose file is broken can therefore pass the first assertion and then show up as a mere difference between two names. At() has a similar weakness: when FindByPath answers null, it prints the path that was asked for and nothing about what the scene really holds.

For the scene load, the reason already exists. SceneManager keeps the latest failure, with the scene's name and a reason, behind LastFailure(). It also logs it, but the log's echo goes to standard error and is not part of the assertion's message. I prefer LastFailure() to searching the log lines, since it is structured and contains nothing unrelated. The text has to say "latest failed load" and name the scene, because the kept failure may belong to an earlier load than the one being asserted. If nothing is recorded, the message should say so instead of reading an empty optional.

For a missing path, the useful fact is where it stops matching. I cut the path at its last slash until FindByPath finds an object, then list that object's children. If no leading part exists, or the path has no slash, I list the scene's roots. Dumping every object would also contain the answer, but a menu scene is probably large enough to bury it. The children of the nearest existing object show a renamed sibling directly. For a moved object they at least show that it has left its old place.

Take "Canvas/LoadError/Window/Back" in a scene where that button has been renamed to Return and its only sibling is Message, standing before it. Today the added text is just the path. With the change it reads "Canvas/LoadError/Window/Back: 'Canvas/LoadError/Window' holds: Message, Return". Likewise, if MainMenu is found but cannot be built, the second assertion in Load() today shows only the expected and actual names, whereas afterwards it also carries "latest failed load: 'MainMenu': " followed by the manager's reason. An object without children is reported as holding nothing.

The checks themselves stay as they are. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test does no extra lookups. At() still hands back a substitute object after a miss, and the description is built before that object is created, so it does not list its own substitute; a substitute from an earlier miss can appear among the roots, where its "missing " prefix gives it away. No new case is needed to pin this down, because the new code runs only in a test that is already failing, and the existing cases keep covering the successful side of both helpers.

@@ -81,9 +81,18 @@
     void Load(const std::string& name) {
         // A failed ASSERT here leaves Load() but not the calling test, which then goes on in
         // whatever scene is current.
-        ASSERT_TRUE(engine_.GetScenes().Load(name));
+        ASSERT_TRUE(engine_.GetScenes().Load(name)) << LoadFailure();
         engine_.StepFrames(2);
-        ASSERT_EQ(engine_.GetScenes().CurrentName(), name);
+        ASSERT_EQ(engine_.GetScenes().CurrentName(), name) << LoadFailure();
+    }
+    // Why the latest failed load failed, for the message of a failed check. It names the scene, as
+    // that load may be an earlier one than the load being checked.
+    std::string LoadFailure() {
+        const auto& failure = engine_.GetScenes().LastFailure();
+        if (!failure) {
+            return "no failed load is recorded";
+        }
+        return "latest failed load: '" + failure->scene + "': " + failure->reason;
     }
     // Returning the texts rather than a flag lets a failed comparison with an empty vector print
     // them. The log was cleared by MenuFixture, so this covers the whole test so far.
@@ -100,8 +109,33 @@
     // has a reference to work with and the remaining checks run.
     SceneObject& At(const std::string& path) {
         SceneObject* object = scene().FindByPath(path);
-        EXPECT_NE(object, nullptr) << path;
+        EXPECT_NE(object, nullptr) << path << ": " << Surroundings(path);
         return object != nullptr ? *object : scene().CreateObject("missing " + path);
+    }
+    // What a missing path has in its place: the children of the nearest parent that exists, or the
+    // scene's roots when none does. A renamed object shows up among them.
+    std::string Surroundings(const std::string& path) {
+        std::string known = path;
+        SceneObject* nearest = nullptr;
+        for (auto slash = known.rfind('/'); nearest == nullptr && slash != std::string::npos;
+             slash = known.rfind('/')) {
+            known.resize(slash);
+            nearest = scene().FindByPath(known);
+        }
+        std::string names;
+        const auto add = [&names](const Transform* entry) {
+            names += (names.empty() ? "" : ", ") + entry->GetSceneObject().GetName();
+        };
+        if (nearest != nullptr) {
+            for (const Transform* child : nearest->GetTransform().GetChildren()) {
+                add(child);
+            }
+            return "'" + known + "' holds: " + (names.empty() ? "nothing" : names);
+        }
+        for (const Transform* root : scene().RootTransforms()) {
+            add(root);
+        }
+        return "the scene's roots are: " + (names.empty() ? "none" : names);
     }
     // Unlike At(), this can return null, after recording the failure, which is why ExpectBinding()
     // asserts on the button before reading its listeners.
